The two settings-save tests wait up to ten seconds for the driver's ready file, even if the driver has already ended. After that, one fails without saying why, and the other carries on as if the driver were ready. A driver that never becomes ready should fail either test at that point, promptly if it has ended, with its exit code and output in the message.

Both save tests start a driver with `--ready` and then poll for the ready file up to 500 times, sleeping 20 ms each time. The loop looks only at `exists(ready)`, never at the process, so a driver that dies on start-up still costs the full ten seconds. The first test then stops at `ASSERT_TRUE(exists(ready))`, which reports a false condition but nothing of what the driver printed. The second test has no such check: it goes straight on to rename the registry folder, so a driver that never got ready shows up as a failure of some later step, which points at the wrong cause.

The wait is the same in both tests, so I want one helper, `becomesReady`, that returns a `testing::AssertionResult`. Adding the missing assertion to the second test alone would stop it at the right place, but the failure would still be silent about the driver. With an assertion result the message is composed where the process is at hand, and each test needs a single `ASSERT_TRUE`. The loop also asks `isRunning()`, which ends the wait once the child is gone. That call gathers pending output into memory as well, so nothing is lost for the later `finishDriver`.

Suppose the driver exits with code 1 straight away and writes no ready file. Under the present lines, `i` runs from 0 to 499, and about ten seconds later the first test reports only that `exists(ready)` is false, while the second attempts its rename. Under the new lines the loop stops at the first look that finds the child gone, normally after one or two sleeps, and both tests fail with "the driver ended before it was ready, exit code 1" followed by the transcript. If the driver instead hangs before it is ready, the wait still lasts about ten seconds. The helper then terminates it with 137, so that `finishDriver` cannot block on it, and the message says that it was still not ready, again with its output.

Order matters in two spots. The ready file may appear just before the process ends, so the helper looks at `exists(ready)` once more after the loop and lets that decide, instead of treating an ended process as a failure in itself. Whether the driver has ended must be read before `terminate` is called, since otherwise a hang could be described as an early end. On success the helper neither terminates nor finishes the process, so the first test can still kill it and the second can still release it through its `go` file.

The 500 looks and the 20 ms pause stay as they are, so a slow but healthy driver gets the same allowance as today. These tests are themselves the check: with a working driver both should pass as before. The failure messages could be tried by hand with a bad argument, though I would not add a permanent test for them.

@@ -178,6 +178,27 @@
     EXPECT_FALSE(exists(run.env.FRoot.file("registry/HKEY_CURRENT_USER.xml"))) << "no hive is ever written";
 }
 
+// Waits about 10 s at most for the driver's ready file, and no longer once the driver has ended.
+// On failure the driver is finished and the message holds its exit code and output; on success it
+// is left running.
+testing::AssertionResult becomesReady(Utils::Process& driver, const std::string& ready)
+{
+    for (int i = 0; i < 500 && !exists(ready) && driver.isRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Looked at once more, as the file may have appeared just before the driver ended.
+    if (exists(ready))
+        return testing::AssertionSuccess();
+    const bool ended = !driver.isRunning();
+    // A driver that hangs would keep finishDriver waiting.
+    if (!ended)
+        driver.terminate(137);
+    const DriverOutcome outcome = finishDriver(driver);
+    return testing::AssertionFailure()
+           << (ended ? "the driver ended before it was ready" : "the driver was still not ready after about 10 s")
+           << ", exit code " << outcome.exitCode << "\n"
+           << outcome.transcript();
+}
+
 TEST(ControllerSettingsSave, AChangeReachesTheHiveOnlyAtANormalEnd)
 {
     DebugLogRun run;
@@ -186,9 +207,7 @@
     auto killed = startDriver(run.driver, run.env,
                               {"KIV.OEM", "--set-int", "Marker", "5", "--ready", ready, "--wait-file", "/nonexistent"});
     ASSERT_TRUE(killed);
-    for (int i = 0; i < 500 && !exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exists(ready));
+    ASSERT_TRUE(becomesReady(*killed, ready));
     killed->terminate(137);
     // The process is collected before the hive is read, so it cannot write after the check. A hive
     // that was never created reads as empty text and passes as well.
@@ -211,8 +230,7 @@
     auto driver = startDriver(run.driver, run.env,
                               {"KIV.OEM", "--set-int", "Marker", "5", "--ready", ready, "--wait-file", go});
     ASSERT_TRUE(driver);
-    for (int i = 0; i < 500 && !exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(becomesReady(*driver, ready));
     // The hive's folder gives way to a file: nothing can be written there.
     ASSERT_EQ(::rename(registry.c_str(), (registry + ".aside").c_str()), 0);
     // The blocking file must be in place before go appears, since go releases the driver to its
